Sorting a grid column runs entirely on one thread, however many rows there are. The money sums for the same rows are already split across the cores once a set reaches 50000 rows. On a large result, the sort therefore leaves the other cores idle while the caller waits. Please make large sorts use the cores too, for text columns, for other column types and for sorting by a looked-up value. The resulting order must stay the same, ascending and descending, with equal rows in store order. Smaller sets should still sort on the calling thread. Some extra temporary memory for large sorts is acceptable.

Both sort functions finish the same way today. Once the keys are ready, they call std::stable_sort over the whole of order, with one call for descending and one for ascending. sortedRowOrder does this separately for text keys and for qint64 keys, and sortedRowOrderByLookup does it for lookedUp. That makes six calls, and each of them works through every index on the calling thread.

sumMoneyColumns behaves differently. It computes blocks from n, keeps a single block below 50000 rows, and otherwise takes two blocks per thread that QThread::idealThreadCount reports. So the file already has a rule for when a row set is worth splitting, but only the sums follow it. A sort compares each index many times, whereas a sum reads each row once, so on large sets the sort probably has at least as much to gain.

The comparators make this safe. They read keys or lookedUp, which are complete before the sort starts, and they write nothing. Several threads can therefore call the same comparator at once without a lock. The only data that changes during the sort is the index vector, and separate blocks of it do not overlap.

The approach I choose is a merge sort over blocks. Each block of order is stable-sorted on the thread pool, and then neighbouring sorted runs are merged in pairs until one run is left. I put this in one template, stableSortOrder, which takes the index vector and the comparator. All six calls go through it, so text, numeric and lookup sorts gain the same behaviour without three copies of the merging code.

I considered the parallel execution policies of the standard library. They would be shorter to write, but with some toolchains they need an additional library at link time, and that is a build change I do not want to bring in for this. QtConcurrent::blockingMap is already used by the sums and is sufficient here. I also considered running std::inplace_merge on each pair, but it allocates its own buffer or falls back to a slower algorithm. A single second vector that swaps roles with order after each round is more predictable.

The order must not change, and stability guarantees that. For a given comparator and starting order there is exactly one stable result. std::merge takes the element from its first range when two elements are equal, and the first range always holds the earlier block. Equal rows therefore keep their store order across block borders as well as inside a block.

Take 100000 rows on a machine reporting 8 threads. Today one std::stable_sort call handles all 100000 indexes. With the new code there are 16 blocks of 6250 indexes, sorted in parallel, followed by rounds of 8, 4, 2 and 1 merges. Suppose rows 6249 and 6250 both have the key 500. They fall into blocks 0 and 1, and the first round merges those blocks with block 0 as the first range. Row 6249 comes out ahead of row 6250, exactly as it does now.

Descending order needs the same care. The text sort swaps the comparator's arguments instead of reversing the result, and the numeric and lookup sorts use a greater-than comparison. In all three cases equal rows compare false both ways, so the merge treats them as equal and keeps the earlier one first. I keep those comparators as they are. The comment about the swapped arguments names stable_sort, so I reword it to speak of the stable sort in general.

The number of blocks is not always a power of two. With 6 threads there are 12 blocks, and in the round where width is 4 the run starting at block 8 has no partner. Capping both mid and to at blocks makes the second range empty, so std::merge simply copies that run into merged. The copy is necessary because the two vectors are swapped after every round, and a skipped run would leave stale values behind.

Small sets keep today's path. For 40000 rows blockCount returns 1, and stableSortOrder makes a single std::stable_sort call on the calling thread, without any second vector. An empty order takes the same path. The limit is a strict comparison, so 49999 rows stay in one block and 50000 rows are split, just as the sums decide it.

I do not want the block rule written twice, so blockCount and blockStart hold it, and sumMoneyColumns uses them as well. The formulas are identical to the ones there now, including the 64-bit product, so the sums get the same blocks with the same bounds. For 100000 rows and 16 blocks, block 0 still covers rows 0 to 6249 and block 15 still ends at 100000. The comments that explain these numbers move to the helpers.

Building the keys stays on the calling thread. It is one pass over the rows, and it goes through typed reads of the row store such as int64Value, whose behaviour under concurrent calls I would have to check first. The last merge round also runs as a single merge over all the indexes, so the gain cannot grow in step with the number of cores. I accept both limits, because the block sorts and the earlier rounds contain most of the comparisons.

Callers see no difference in the interface. The data grid assigns the returned order to m_sorted directly, so the function must return only when the order is complete, and blockingMap ensures that in every round. What does change for large sets is that pool threads are busy during a sort, and that a second index vector exists while it runs. For a million rows that vector takes about 4 MB with 4-byte ints.

A test should pin down the order on a set of at least 50000 rows with only a few distinct keys, so that ties cross the block borders. The expected order can come from a plain std::stable_sort over the same keys inside the test. It should cover a text column, an integer column and the lookup sort, each ascending and descending. A set just below the limit is worth adding too. The existing checks on small row sets stay valid, because those sets still take the single-block path.

@@ -1,10 +1,10 @@
 /*
  * Works out, from a row store alone, the row orders a grid sorts by and the money sums it shows
  * under its columns. Each sort fills an index vector 0..n-1 and builds one key per row up front,
- * so the comparator only reads vectors. It then stable-sorts the indexes and returns them in a
- * shared pointer. The sums walk rows through visitRow, either in one pass or in blocks mapped over
- * the thread pool. Each block adds into its own 128-bit accumulators, and these are combined
- * afterwards.
+ * so the comparator only reads vectors. It then stable-sorts the indexes, either in one pass or in
+ * blocks that are sorted on the thread pool and merged, and returns them in a shared pointer. The
+ * sums walk rows through visitRow, split into blocks in the same way. Each block adds into its own
+ * 128-bit accumulators, and these are combined afterwards.
  */
 #include "plGridRows.h"
 
@@ -14,6 +14,65 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Sets under 50000 rows are worked on the calling thread as one block. Larger ones get two blocks
+// per thread the pool reports (at least one thread), e.g. 8 threads give 16 blocks.
+int blockCount(int n)
+{
+    return n < 50000 ? 1 : std::max(1, QThread::idealThreadCount()) * 2;
+}
+
+// Where block b of n rows starts; block b ends where block b + 1 starts. The bound n*b/blocks is
+// computed in 64 bits, so the product cannot overflow int. For n = 100000 and 16 blocks, block 0
+// covers rows 0..6249 and block 15 ends at exactly n.
+int blockStart(int n, int b, int blocks)
+{
+    return int(qint64(n) * b / blocks);
+}
+
+// Gives order exactly what std::stable_sort would. Large sets are sorted block by block on the
+// thread pool, and neighbouring runs are then merged in pairs until one is left. less is called
+// from several threads at once, so it may only read.
+template<typename Less>
+void stableSortOrder(std::vector<int> &order, const Less &less)
+{
+    const int n = int(order.size());
+    const int blocks = blockCount(n);
+    if (blocks == 1) {
+        std::stable_sort(order.begin(), order.end(), less);
+        return;
+    }
+    std::vector<int> ids(static_cast<size_t>(blocks));
+    std::iota(ids.begin(), ids.end(), 0);
+    auto sortBlock = [&](int b) {
+        std::stable_sort(order.begin() + blockStart(n, b, blocks),
+                         order.begin() + blockStart(n, b + 1, blocks), less);
+    };
+    QtConcurrent::blockingMap(ids, sortBlock);
+
+    std::vector<int> merged(order.size());
+    // width is the number of blocks in each sorted run; every round doubles it.
+    for (int width = 1; width < blocks; width *= 2) {
+        std::vector<int> firsts;
+        for (int b = 0; b < blocks; b += 2 * width)
+            firsts.push_back(b);
+        // std::merge takes equal rows from the first run before the second, which keeps the sort
+        // stable. A last run without a partner merges with an empty one, so it is copied as it is.
+        auto mergePair = [&](int b) {
+            const int from = blockStart(n, b, blocks);
+            const int mid = blockStart(n, std::min(b + width, blocks), blocks);
+            const int to = blockStart(n, std::min(b + 2 * width, blocks), blocks);
+            std::merge(order.begin() + from, order.begin() + mid, order.begin() + mid,
+                       order.begin() + to, merged.begin() + from, less);
+        };
+        QtConcurrent::blockingMap(firsts, mergePair);
+        order.swap(merged);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<std::vector<int>> sortedRowOrder(const RowStore &rows, int c, bool desc)
 {
@@ -45,12 +104,11 @@
             return x.size() < y.size();
         };
         // Descending swaps the comparator's arguments rather than reversing the result, so
-        // stable_sort still keeps equal rows in store order.
+        // the stable sort still keeps equal rows in store order.
         if (desc)
-            std::stable_sort(order->begin(), order->end(),
-                             [&less](int a, int b) { return less(b, a); });
+            stableSortOrder(*order, [&less](int a, int b) { return less(b, a); });
         else
-            std::stable_sort(order->begin(), order->end(), less);
+            stableSortOrder(*order, less);
     } else {
         std::vector<qint64> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -68,11 +126,11 @@
                 keys[size_t(i)] = rows.int64Value(i, c);
         }
         if (desc)
-            std::stable_sort(order->begin(), order->end(),
-                             [&keys](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+            stableSortOrder(*order,
+                            [&keys](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
         else
-            std::stable_sort(order->begin(), order->end(),
-                             [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+            stableSortOrder(*order,
+                            [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     }
     return order;
 }
@@ -91,11 +149,11 @@
         lookedUp[size_t(i)] = values.value(rows.int64Value(i, keyColumn), 0);
     }
     if (desc)
-        std::stable_sort(order->begin(), order->end(), [&lookedUp](int a, int b) {
+        stableSortOrder(*order, [&lookedUp](int a, int b) {
             return lookedUp[size_t(a)] > lookedUp[size_t(b)];
         });
     else
-        std::stable_sort(order->begin(), order->end(), [&lookedUp](int a, int b) {
+        stableSortOrder(*order, [&lookedUp](int a, int b) {
             return lookedUp[size_t(a)] < lookedUp[size_t(b)];
         });
     return order;
@@ -108,9 +166,7 @@
     if (sumCols.empty())
         return sums;
     const int n = rows ? int(rows->size()) : store.rowCount();
-    // Sets under 50000 rows are summed on the calling thread. Larger ones get two blocks per
-    // thread the pool reports (at least one thread), e.g. 8 threads give 16 blocks.
-    const int blocks = n < 50000 ? 1 : std::max(1, QThread::idealThreadCount()) * 2;
+    const int blocks = blockCount(n);
     std::vector<std::vector<__int128>> part(static_cast<size_t>(blocks),
                                             std::vector<__int128>(sumCols.size(), 0));
     std::vector<int> ids(static_cast<size_t>(blocks));
@@ -124,9 +180,7 @@
     // running in parallel.
     auto work = [&](int b) {
         std::vector<__int128> &acc = part[size_t(b)];
-        // Block bounds are n*b/blocks computed in 64 bits, so the product cannot overflow int. For
-        // n = 100000 and 16 blocks, block 0 covers rows 0..6249 and block 15 ends at exactly n.
-        const int from = int(qint64(n) * b / blocks), to = int(qint64(n) * (b + 1) / blocks);
+        const int from = blockStart(n, b, blocks), to = blockStart(n, b + 1, blocks);
         for (int i = from; i < to; ++i)
             store.visitRow(rows ? (*rows)[size_t(i)] : i, [&](int col, FieldType t, const char *p) {
                 const int k = slot[size_t(col)];
